Some checks of `sorabu-cli run` would still pass if the option or mode they name had no effect. The `Mlfline=1` case uses CRLF text that splits the same way with the option off. The `MlinedeleteRegClick` and `MreplaceRegClick` rows use a pattern that means the same as plain text, and the plain list row has no regex characters. The rows run with `--no-backup` never look for a backup, and the missing `a.org` after a faulty list is never contrasted with a run that leaves one. Please make these cases tell the difference, keeping the existing checks.

The weakness here is in what the tests can detect, not in the program. A check that names an option or a mode is useful only if its expected bytes change when that option or mode is ignored. Several checks here do not meet that condition, so a regression in option handling could pass unnoticed.

The settings file case shows this first. With `on.ini` the input is `x\r\ny\r\n`, and `MlineextractClick` with the answer `y` is meant to keep only the second line. CRLF presumably ends a line whether `Mlfline` is 0 or 1, so the result would be the same if the value were read wrongly. An input of `x\ny\r\n` separates the two settings. With `Mlfline=1` the bare LF ends the first line, and extraction leaves `y\r\n`. With `Mlfline=0` the whole text is one line that contains `y`, so `x\ny\r\n` must come back unchanged. I want both runs side by side, because the pair pins the option itself and not just one output.

The table of handlers has the same problem with regular expressions. `MlinedeleteRegClick` gets the pattern `a`, which deletes the `banana` line whether it is read as a regex or as literal text. The pattern `^.a` has the same expected result, but only a regex reading gives it, since no line contains those three characters literally. `MreplaceRegClick` with `a` and `[&]` has a second gap. Each match is the same text as the pattern, so an `&` that inserted the pattern instead of the match would also give `b[a]n[a]n[a]`. With `^b|め` the two matches differ from each other and from the pattern, and the expected lines are `[b]anana` and `求[め]る`.

For the list commands, the mode is the second answer, and in the table each command is run in only one mode. `MlinedeleteListClick` is given `temp` and `ル` in plain mode, and these entries would match the same lines as regexes. An entry `b.n` fixes that: read as plain text it matches nothing and `banana` stays, while a regex reading would delete that line. I pair it with `求`, so the row still has a visible effect. The regex mode of the same command gets `^b` and `、$`, neither of which occurs literally in the text. `MworddeleteListClick` already has a regex row, so it needs only a plain one. With `n.n` and `め`, `banana` must stay whole and `求める` must become `求る`.

I add these as further rows and leave the present ones alone. The simple patterns are still worth running, and replacing them would drop checks that hold today. The rows fit the existing table because the loop already passes any number of answers and names the handler on failure. The expressions rely on `^`, `$`, `.` and `|`, which are ordinary regex syntax.

The backup checks need a similar contrast. The loop runs with `--no-backup` but compares only the status and `a.txt`, so an ignored option would leave an unnoticed `a.org`. One existence check per row covers that, and the backup name is the one that the faulty list test already uses.

That faulty list test expects no `a.org` after a failed run with `--backup`. Taken alone, this would also hold if `--backup` never wrote anything or used another name. I therefore want a run with the same two entries, `ok` and `bad(`, in plain mode. There the bracket is just a character, so the run should succeed. From `keep`, `ok`, `bad(` and `me` on CRLF lines, it should leave `keep` and `me`, and `a.org` should hold the original four lines. That `a.org` is the backup name is an inference from the existing check and its comment.

I give that run a test of its own, so it starts in a fresh folder and cannot disturb the check that the backup is absent. Its input ends in CRLF on purpose. The `off.ini` result shows a CRLF being added after text whose last line has no recognised line end, and an unterminated `me` could bring that unrelated behaviour into the expected bytes.

@@ -31,6 +31,17 @@
   EXPECT_EQ(Read(Path("f.txt")), "1 a\nb needle\nc\n\r\n");
 
   Write("on.ini", "[Menu]\r\nMlfline=1\r\n");
+  // The x line ends in a bare LF, so the two settings give different results: with LF lines on only
+  // the y line is kept, with LF lines off the whole text is one line that contains y.
+  Write("f.txt", "x\ny\r\n");
+  r = Run({"run", "--no-backup", "--ini", "on.ini", "--answer", "y", "MlineextractClick", "f.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Read(Path("f.txt")), "y\r\n");
+  Write("f.txt", "x\ny\r\n");
+  r = Run({"run", "--no-backup", "--ini", "off.ini", "--answer", "y", "MlineextractClick", "f.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Read(Path("f.txt")), "x\ny\r\n");
+
   Write("f.txt", "x\r\ny\r\n");
   // Here the answer follows the handler name, so --answer is taken on either side of it. Mlfline=1
   // keeps CRLF text split into lines as well: only "y\r\n" contains y.
@@ -61,6 +72,14 @@
       {"MlinedeleteRegClick", {"a"}, text, "C:\\temp\r\n求める\r\nル、\r\n"},
       {"MlinedeleteListClick", {"temp\nル", "plain"}, text, "banana\r\n求める\r\n"},
       {"MreplaceRegClick", {"a", "[&]"}, text, "b[a]n[a]n[a]\r\nC:\\temp\r\n求める\r\nル、\r\n"},
+      // These patterns do not occur literally in the text, so only a regex reading finds them. The
+      // two matches of the replacement differ, so "&" has to stand for the match, not the pattern.
+      {"MlinedeleteRegClick", {"^.a"}, text, "C:\\temp\r\n求める\r\nル、\r\n"},
+      {"MlinedeleteListClick", {"^b\n、$", "regex"}, text, "C:\\temp\r\n求める\r\n"},
+      {"MreplaceRegClick", {"^b|め", "[&]"}, text, "[b]anana\r\nC:\\temp\r\n求[め]る\r\nル、\r\n"},
+      // In plain mode the dot is only a dot: as regexes "b.n" and "n.n" would both hit "banana".
+      {"MlinedeleteListClick", {"b.n\n求", "plain"}, text, "banana\r\nC:\\temp\r\nル、\r\n"},
+      {"MworddeleteListClick", {"n.n\nめ", "plain"}, text, "banana\r\nC:\\temp\r\n求る\r\nル、\r\n"},
       {"MreplaceAllClick", {"求", "探"}, text, "banana\r\nC:\\temp\r\n探める\r\nル、\r\n"},
       {"MworddeleteClick", {"na"}, text, "ba\r\nC:\\temp\r\n求める\r\nル、\r\n"},
       {"MworddeleteListClick", {"^.\nn+", "regex"}, text, "aaa\r\n:\\temp\r\nめる\r\n、\r\n"},
@@ -81,6 +100,8 @@
     // The handler name in the message tells which row failed.
     EXPECT_EQ(r.status, 0) << row.handler << r.err;
     EXPECT_EQ(Read(Path("a.txt")), S(row.after)) << row.handler;
+    // Each row runs with --no-backup, so no a.org may appear beside a.txt.
+    EXPECT_FALSE(std::filesystem::exists(Path("a.org"))) << row.handler;
   }
 }
 
@@ -96,5 +117,17 @@
   EXPECT_FALSE(std::filesystem::exists(Path("a.org")));
 }
 
+// The counterpart of the faulty list: in plain mode the same entries are valid, and --backup does
+// leave a.org. Without this, the missing a.org above could also mean that no backup is ever made.
+TEST_F(CliTest, RunTakesTheSameListAsPlainTextAndLeavesTheBackup) {
+  const std::string before = "keep\r\nok\r\nbad(\r\nme\r\n";
+  Write("a.txt", before);
+  const CliResult r = Run({"run", "--backup", "--answer", "ok\nbad(", "--answer", "plain", "MlinedeleteListClick", "a.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Both entries are found as typed, the open bracket included.
+  EXPECT_EQ(Read(Path("a.txt")), "keep\r\nme\r\n");
+  EXPECT_EQ(Read(Path("a.org")), before);
+}
+
 }  // namespace
 }  // namespace sorabu::cli::test
